Render steps name what they look for in one language, and the same steps have to work on a page shown in the other. Buttons, rows, tabs and multi-line text boxes are already found in either language, but typing into a single-line field and clicking a plain label recognise only the text as given. On a translated page those two steps miss, so the picture lacks what it should show. Let both recognise the translated text as well. Where a step finds its target today by the given text, that target should keep priority over a translated match.

The steps in this code name widgets by their text, and a translation function set from outside gives the same text in the other language. Whether a step works on a translated page therefore depends on whether its search consults that function. findButton, activateRowShowing and chooseTab do. typeInto does so only for QPlainTextEdit, and the label loop in clickText does not do so at all.

The gap in typeInto is easy to miss, because the translation is looked up in the middle of the function. The first loop goes over the QLineEdit children and compares accessibleName() and placeholderText() with field alone. Only after that loop does the code compute other and use it for the text boxes. In clickText, findButton covers both languages for buttons, but the loop after it skips a label as soon as label->text() != text.

This matters because a miss can pass unnoticed. The map tool entries call typeInto with "Název" on a dialog and discard the result, so a missed field gives a picture with an empty input and no failure. For clickText the miss is also slow: the loop keeps waiting and searching until its deadline has expired, and only then returns false.

Take typeInto with the field "Název", where the translation function gives "Name", on a page whose one visible line edit has the placeholder "Name". Today the first loop compares "Name" with "Název" and continues, the second loop finds no text box, and the call returns false with the line edit unchanged. With the new search the line edit is found by its translated name, gets the focus and the text, and the call returns true.

Take clickText with "Zprávy táborníků" and a visible label that reads "Campers' messages", which is what the translation function gives. Today findButton returns null if no button has either text, the label is skipped in every round, and the step fails after the wait. Afterwards the label is found in the first round and receives the click at its centre.

The smallest remedy would be to repeat the ternary that calls otherLanguageLabels() in two more places, together with the check for an empty translation. That expression already stands in four searches, and the emptiness check is written in slightly different forms beside them. The two gaps probably arose from exactly this repetition. I prefer a small class, StepText, that holds the given text and its translation and answers whether a shown text is one or the other. Each search that matches by text then uses the same rule.

The empty translation needs care. It occurs when no function is set, and probably also when the function knows no pair for a text. Many widgets have an empty accessible name or placeholder, so an empty translation that counted as a match would select an arbitrary field. isOther() therefore refuses an empty translation. isGiven() compares plainly, because today's row, label, field and tab searches do the same with the given text, and I do not want to alter what an empty argument does there.

findButton is stricter: it skips an empty label as well as an empty translation. I keep that result by turning the check round, so that an empty text, accessible name or tooltip of the button is never compared. A non-empty shown text can equal only a non-empty wanted text, so the same buttons match as before, and the first match in child order still wins.

Priority is the next question. If the label search took the first match in either language, a label with the translated text could come before one with the given text and take a click that goes to the right label today. The new findLabel therefore returns a label with the given text as soon as it meets one, and merely remembers the first translated label in case no such label turns up. One pass over the children is enough for that.

For typeInto the order has one more level, because today a text box can match in either language after the line edits have failed. I keep these two stages as they are and add the translated line edits as a third. A call that finds a field today thus writes into the same field. The price is a small asymmetry: if a line edit and a text box share the same translated name, the box wins, whereas by the given name the line edit wins. Two visible fields with one name would be ambiguous anyway, and I value unchanged results more.

Since QLineEdit and QPlainTextEdit both offer accessibleName() and placeholderText() but share no base class with the latter, the field search becomes a template, findField. It takes the StepText member that decides the match, so that the three stages differ only in the widget type and that member. Writing the text stays separate, because a line edit needs setText() and a text box setPlainText().

One change in timing remains in clickText. A translated label can now end the wait before a button with the same text has appeared, whereas today the loop would go on until that button came. The given language already behaves this way, since each round tries buttons first and then labels, and whichever shows first is clicked. I accept the same rule for the translated text, because waiting longer there would make one step act differently in the two languages.

activateRowShowing and chooseTab gain no behaviour. They move to StepText so that no separate copy of the rule remains, and their condition is equivalent: a row or tab is skipped unless it shows the given text or a non-empty translation. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file should also say that named texts are sought in both languages.

A test should set a translation function and check that typeInto fills a line edit known only by its translated placeholder, and likewise by its translated accessible name. It should check that clickText reaches a translated label, and that a label with the given text wins even when a translated one precedes it. For typeInto it should place a translated line edit before a line edit with the given name, and then beside a text box, to pin down the order. Finally, with a function that returns an empty string, a field without any name must stay untouched and typeInto must return false.

@@ -1,7 +1,8 @@
 /*
  * Drives a page as a user would, finding widgets by their text and clicking, typing or choosing in
  * them, and builds render entries that do so. The searches look below a root widget, pass over
- * what is hidden or disabled, and report a miss as false or null. clickButton, activateRow,
+ * what is hidden or disabled, and report a miss as false or null. A text that a step names is also
+ * sought in the other language, once the translation function is set. clickButton, activateRow,
  * openMenu and clickText retry for about five seconds through wait(), which runs the event loop,
  * so they hold the root in a QPointer and search again after each pause. The translation function
  * and the answer holder are shared static state, empty until their setters are called.
@@ -57,6 +58,37 @@
   return otherLanguage;
 }
 
+// A text that a step names, together with its form in the other language. The translation is asked
+// for once, on construction. It is empty while no function is set or when the function gives none,
+// and then it matches nothing, since many widgets have an empty name or text.
+class StepText {
+ public:
+  explicit StepText(const QString& given)
+      : given_(given),
+        other_(otherLanguageLabels() ? otherLanguageLabels()(given) : QString()) {}
+
+  bool isGiven(const QString& shown) const { return shown == given_; }
+  bool isOther(const QString& shown) const { return !other_.isEmpty() && shown == other_; }
+  bool matches(const QString& shown) const { return isGiven(shown) || isOther(shown); }
+
+ private:
+  QString given_;
+  QString other_;
+};
+
+// The first visible label showing `text` as given; where there is none, the first one showing its
+// other language's form, or null.
+QLabel* findLabel(QWidget* root, const QString& text) {
+  const StepText wanted(text);
+  QLabel* translated = nullptr;
+  for (QLabel* label : root->findChildren<QLabel*>()) {
+    if (!shownIn(label, root)) continue;
+    if (wanted.isGiven(label->text())) return label;
+    if (!translated && wanted.isOther(label->text())) translated = label;
+  }
+  return translated;
+}
+
 std::function<void(const QString&)>& answerHolder() {
   static std::function<void(const QString&)> hold;
   return hold;
@@ -84,16 +116,12 @@
 // The first matching button in child order wins, in whichever language it matches.
 QAbstractButton* findButton(QWidget* root, const QString& label) {
   if (!root) return nullptr;
-  const QString other = otherLanguageLabels() ? otherLanguageLabels()(label) : QString();
+  const StepText wanted(label);
   for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
     if (!shownIn(button, root)) continue;
-    for (const QString& wanted : {label, other}) {
-      // An empty label or translation would otherwise match a button that merely has no tooltip.
-      if (wanted.isEmpty()) continue;
-      if (button->text() == wanted || button->accessibleName() == wanted ||
-          button->toolTip() == wanted) {
-        return button;
-      }
+    for (const QString& shown : {button->text(), button->accessibleName(), button->toolTip()}) {
+      // An empty label would otherwise match a button that merely has no tooltip.
+      if (!shown.isEmpty() && wanted.matches(shown)) return button;
     }
   }
   return nullptr;
@@ -158,14 +186,13 @@
 // visible rectangle is passed over and the search goes on.
 bool activateRowShowing(QWidget* root, const QString& text) {
   if (!root) return false;
-  const QString other = otherLanguageLabels() ? otherLanguageLabels()(text) : QString();
+  const StepText wanted(text);
   for (QAbstractItemView* view : root->findChildren<QAbstractItemView*>()) {
     if (!shownIn(view, root) || !view->model()) continue;
     QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, 0);
-      const QString shown = index.data(Qt::DisplayRole).toString();
-      if (shown != text && (other.isEmpty() || shown != other)) continue;
+      if (!wanted.matches(index.data(Qt::DisplayRole).toString())) continue;
       if (clickIndex(view, index)) return true;
     }
   }
@@ -244,8 +271,7 @@
       button->click();
       return true;
     }
-    for (QLabel* label : alive->findChildren<QLabel*>()) {
-      if (!shownIn(label, alive) || label->text() != text) continue;
+    if (QLabel* label = findLabel(alive, text)) {
       sendClick(label, label->rect().center());
       return true;
     }
@@ -255,26 +281,43 @@
   return false;
 }
 
+namespace {
+
+// The first visible `Edit` (a QLineEdit or a QPlainTextEdit) whose accessible name or placeholder
+// passes `accepts`, one of the comparisons of StepText; null when there is none.
+template <typename Edit>
+Edit* findField(QWidget* root, const StepText& wanted,
+                bool (StepText::*accepts)(const QString&) const) {
+  for (Edit* edit : root->findChildren<Edit*>()) {
+    if (!shownIn(edit, root)) continue;
+    if ((wanted.*accepts)(edit->accessibleName()) || (wanted.*accepts)(edit->placeholderText())) {
+      return edit;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool typeInto(QWidget* root, const QString& field, const QString& text) {
   if (!root) return false;
-  for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-    if (!shownIn(edit, root)) continue;
-    if (edit->accessibleName() != field && edit->placeholderText() != field) continue;
-    edit->setFocus();
+  const StepText wanted(field);
+  // A line edit with the name as given goes first, then a text box in either language. A line edit
+  // known only by the translated name comes last, so it never takes the text from those two.
+  QLineEdit* line = findField<QLineEdit>(root, wanted, &StepText::isGiven);
+  QPlainTextEdit* box =
+      line ? nullptr : findField<QPlainTextEdit>(root, wanted, &StepText::matches);
+  if (!line && !box) line = findField<QLineEdit>(root, wanted, &StepText::isOther);
+  if (line) {
+    line->setFocus();
     // setText() replaces the whole content and emits textChanged but not textEdited, which Qt
     // keeps for edits by the user.
-    edit->setText(text);
+    line->setText(text);
     return true;
   }
-  const QString other = otherLanguageLabels() ? otherLanguageLabels()(field) : QString();
-  for (QPlainTextEdit* edit : root->findChildren<QPlainTextEdit*>()) {
-    if (!shownIn(edit, root)) continue;
-    const bool named =
-        edit->accessibleName() == field || edit->placeholderText() == field ||
-        (!other.isEmpty() && (edit->accessibleName() == other || edit->placeholderText() == other));
-    if (!named) continue;
-    edit->setFocus();
-    edit->setPlainText(text);
+  if (box) {
+    box->setFocus();
+    box->setPlainText(text);
     return true;
   }
   return false;
@@ -282,11 +325,11 @@
 
 bool chooseTab(QWidget* root, const QString& text) {
   if (!root) return false;
-  const QString other = otherLanguageLabels() ? otherLanguageLabels()(text) : QString();
+  const StepText wanted(text);
   for (QTabBar* tabs : root->findChildren<QTabBar*>()) {
     if (!shownIn(tabs, root)) continue;
     for (int i = 0; i < tabs->count(); ++i) {
-      if (tabs->tabText(i) != text && (other.isEmpty() || tabs->tabText(i) != other)) continue;
+      if (!wanted.matches(tabs->tabText(i))) continue;
       // The index is set directly and no click is sent, so a tab scrolled out of the bar can be
       // chosen as well.
       tabs->setCurrentIndex(i);
